Some tests for line fields pass even when the behaviour they are named for is broken. The FieldCursor test says the cursor stays at the line end, but a cursor that slips past the line feed still passes. The CountFields test says it covers every alignment, yet it always counts from the start of the string. It also leaves out the byte values most easily mistaken for a tab. Make these tests fail on such faults, and check that skipping fields lands exactly where taking them one by one does. The library's behaviour stays as it is.

The weakness in the cursor test starts in paddedLine. It returns the fields followed by 1 + kLinePadding line feeds, so the line feed that ends the line looks exactly like the padding after it. The test then walks the fields, expects two empty ones after "last", and checks that *cursor is '\n'. Any position within the padding satisfies that last check, so it cannot tell staying at the line end from walking off it.

Take the line the test uses, "\tS1\t\tStd \tlast", whose fields occupy 14 bytes, so its line feed is at offset 14. Suppose takeField always moved one byte past the end of a field, even at a line feed. After "last" the cursor would be at offset 15, the next two fields would read as empty from the padding, and the cursor would finish at offset 17, still on a '\n'. With the present lines, every expectation in that walk passes for this broken cursor.

I want what follows the line to look like what follows a line in a real table, namely another line. So paddedLine puts "next\tline\n" after the first line feed and only then the padding. The same broken cursor now reads "next" where the sixth expected field is empty, and "line" where the seventh is. The second line still ends in a line feed, and kLinePadding more bytes follow it. I keep both on purpose: a faulty cursor then fails an expectation, where otherwise its search could run off the end of the string.

Different bytes alone are not enough, because that broken cursor ends at offset 25, which is again a '\n' in the padding. I therefore compute lineEnd from the length of the fields and compare the cursor with it directly. The existing check on *cursor stays, since it says which byte ends the line. The same pointer comparison belongs after skipFields(cursor, 100) and after the takeField that follows it, where an empty field on its own says nothing about position.

That skip of 100 starts right after "last" has been taken, so the cursor is already at the line end and the call has no fields left to pass. Running off the end from the middle of a line is not exercised there. I add a test that skips 0 to 7 fields from the start of several lines and compares each landing point with a cursor moved by takeField the same number of times. Its cases include an empty line and a line starting with two tabs. Since both functions could share a fault, the test also requires the taking cursor to finish at lineEnd.

The counting test has a different gap. Its name promises every alignment, but it calls countFields(line) on a string that only grows at its end, so the text always begins at the first byte of the string. Changing the length does vary the leftover bytes, but never the offset at which the blocks begin. Counting from every start within the line gives the test what its name claims, and the expected value remains std::count over the same bytes plus one.

Its bytes are also weaker than its comment says. Whenever the loop does not append a tab it appends 0x89 + length, and at length 0 it appends a tab, so 0x89 itself never occurs, and neither do 0x08 or 0x0A. After an xor with the tab's value, 0x89 becomes 0x80, which a zero-byte test that ignores the top bit would take for a tab. A 0x08 becomes 1, which a subtracting test would wrongly flag just after a tab because of the borrow. For the two bytes "\t\x08", countFields must return 2, and a count with that borrow fault in a full word would add one too many.

I append bytes in pairs: the same tab or high byte as before, then one of the three lookalikes. Because both choices use pair % 3, a 0x08 follows every tab, which is exactly where a borrow would reach. The line is now up to 78 bytes long when it is checked, and taking every start yields odd as well as even lengths. I prefer this to random bytes, because the dangerous neighbours are then certain to occur.

The header probably needs no change: takeField moves past a tab but stays on a line feed, and the count uses a zero-byte test without a carry between bytes. The field search test probably builds its lines with paddedLine too. A search that starts at or before the first line feed has its answer there or earlier, so the second line should not affect it, but I still have to check its starting points.

@@ -21,9 +21,12 @@
     }
 }
 
-// A line as the reader leaves it: its last field followed by a line feed,
-// and padding after that.
-std::string paddedLine(const std::string& fields) { return fields + std::string(1 + kLinePadding, '\n'); }
+// A line as it lies in the reader's buffer: its last field followed by a line
+// feed. Another line comes next, so that a cursor that leaves the first one
+// meets text and not just more line feeds; the padding follows that.
+std::string paddedLine(const std::string& fields) {
+    return fields + "\nnext\tline\n" + std::string(kLinePadding, '\n');
+}
 
 TEST(FieldSearch, FindsTheFirstTabOrLineEndWhateverTheBytesAroundIt) {
     // Bytes next to a tab's or a line feed's value (0x08, 0x0B, 0x89, 0x8A)
@@ -46,31 +49,58 @@
 }
 
 TEST(FieldCursor, WalksEveryFieldAndStaysAtTheLineEnd) {
-    const std::string line = paddedLine("\tS1\t\tStd \tlast");
+    const std::string fields = "\tS1\t\tStd \tlast";
+    const std::string line = paddedLine(fields);
+    const char* const lineEnd = line.data() + fields.size();
     const char* cursor = line.data();
     const std::vector<std::string> expected = {"", "S1", "", "Std ", "last", "", ""};
     for (const std::string& field : expected) {
         EXPECT_EQ(takeField(cursor), field);
     }
     EXPECT_EQ(*cursor, '\n');
+    EXPECT_EQ(cursor, lineEnd);
 
     cursor = line.data();
     skipFields(cursor, 4);
     EXPECT_EQ(takeField(cursor), "last");
     skipFields(cursor, 100);
+    EXPECT_EQ(cursor, lineEnd);
     EXPECT_EQ(takeField(cursor), "");
+    EXPECT_EQ(cursor, lineEnd);
+}
+
+TEST(FieldCursor, SkipsExactlyAsFarAsTakingTheFieldsGoes) {
+    const std::vector<std::string> cases = {"", "a", "\t\tb", "S1\t\tStd \tlast"};
+    for (const std::string& fields : cases) {
+        const std::string line = paddedLine(fields);
+        const char* taken = line.data();
+        // More fields than any of the lines has.
+        for (std::size_t count = 0; count < 8; ++count) {
+            const char* skipped = line.data();
+            skipFields(skipped, count);
+            EXPECT_EQ(skipped, taken);
+            takeField(taken);
+        }
+        EXPECT_EQ(taken, line.data() + fields.size());
+    }
 }
 
 TEST(CountFields, IsTheTabsPlusOneAtEveryAlignment) {
     EXPECT_EQ(countFields(""), 1u);
     EXPECT_EQ(countFields("a"), 1u);
     EXPECT_EQ(countFields("\t\ta\t"), 4u);
-    // Bytes next to a tab's value and high bytes, which the eight-at-a-time
-    // count could miscount.
+    // Bytes the eight-at-a-time count could miscount: the neighbours of a
+    // tab's value, a tab with its top bit set, and other high bytes. A 0x08
+    // follows every tab, where a borrow out of the tab's byte would reach.
+    const char lookalikes[] = {'\x08', '\x0A', '\x89'};
     std::string line;
-    for (int length = 0; length < 40; ++length) {
-        EXPECT_EQ(countFields(line), static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
-        line += (length % 3 == 0) ? '\t' : static_cast<char>(0x89 + length);
+    for (int pair = 0; pair < 40; ++pair) {
+        for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+            const std::string_view text = std::string_view(line).substr(begin);
+            EXPECT_EQ(countFields(text), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
+        }
+        line += (pair % 3 == 0) ? '\t' : static_cast<char>(0x89 + pair);
+        line += lookalikes[pair % 3];
     }
 }
 
